The look-up benchmark reports one ratio for a shuffled mix of unigrams, bigrams and trigrams, of which one in ten has a random last word. Nobody can tell from that figure which order is slow, or what back-off costs. Report the LOUDS model and the hash map separately for unigrams, for bigrams and trigrams that are in the list, and for bigrams and trigrams that are not. For each of these, also show how often the two models' scores disagree beyond quantization. The existing two benchmarks keep their names, queries and counters.

Both benchmarks time one pass over the same query vector, and that vector is a mix. The opening comment says so itself: n-grams of all three orders, shuffled, one in ten with a random last word. The result is a single ratio, BM_LoudsLookup over BM_HashMapLookup, and it averages look-ups that do quite different amounts of work.

The back-off part is the thinnest. Only one query in ten gets a random last word, and some of those are unigrams, where replacing the only word merely gives another unigram. So fewer than one query in ten can back off at all. If the LOUDS model were much slower than the map in that case alone, the overall ratio would barely move, although a decoder that scores candidate words probably meets unseen n-grams often.

The work really does depend on the kind. HashMapModel::Score loops over begin, first looking up all n words and then shorter and shorter suffixes. A trigram that is in the map is found on the first pass. A trigram that is absent needs a second pass for the bigram, and a third for the unigram when the bigram is absent too. The LOUDS model probably has a similar split, but with different costs per step, which is exactly why one ratio is not enough.

I therefore want five kinds: unigrams, bigrams in the list, bigrams not in the list, trigrams in the list, and trigrams not in the list. Each kind gets its own set of 100,000 queries and a benchmark for each of the two models. Unigrams need no unseen variant, because every word id below the vocabulary size has a unigram.

The simplest alternative is to change the proportions of the existing mix, for instance to replace the last word in half of the queries. That would only move the average and would make the ratio incomparable with figures taken before. I prefer to leave BM_LoudsLookup and BM_HashMapLookup alone, with the same names, the same queries and the same bytes_per_ngram counter, and to put the breakdown beside them. The new sets are drawn from rng after the shuffle of the mixed queries, so the mixed sequence stays what it is.

For the unseen kinds, a random last word is not quite enough, since it can happen to give a stored n-gram. The present mix accepts this and calls such queries mostly unseen. For a set whose whole point is back-off I would rather be exact, so I redraw the last word until the map does not hold the n-gram. This needs a membership test on HashMapModel, because Pack is private; Contains packs the key just as Score does. The redraw ends quickly in practice, because no context in a real list is followed by anywhere near every word.

The context of an unseen query comes from a stored n-gram, so it is itself stored: the LOUDS writer refuses a list in which an n-gram's prefix is missing. That makes the query realistic, since a back-off cost really has to be fetched for the full context. Two entirely random words as context would mostly skip that step and flatter both models.

Take a trigram in the list with cost 3.0. The map finds it at once and scores it -3.0. Now replace its last word so that neither the trigram nor the bigram at its end exists, and say the back-off costs of the two contexts are 0.5 and 0.25 and the last word's own cost is 6.0. The back-off rules give -6.75, after three passes instead of one. Today both queries go into the same sum and the same time; afterwards the first belongs to the trigrams set and the second to the unseen_trigrams set.

There is one trap in calling a query unseen. The vocabulary has 71,759 words but the LOUDS labels are 16 bits wide, so rare words share labels with frequent ones: ids 4 and 65,540 have the same low bits. The map keeps the full id and the LOUDS model does not, so a query that is absent from the map may still match a stored n-gram in the LOUDS model. The two then do different work, and a reader should know how often that happens.

For this reason each set also records the share of its queries on which the two scores differ by more than quantization explains. One stored cost is off by at most kHalfStep. A seen n-gram reads a single cost, so its limit is kHalfStep plus the 1e-4 that Verify already allows, about 0.0393. An unseen n-gram of n words adds up to n costs, so an unseen trigram has a limit of about 0.1177. If a shared label made the LOUDS model answer -3.0 in the example above, the gap of 3.75 would count as a mismatch.

I considered making such a mismatch fatal, as Verify does for its sampled trigrams. That would be wrong here. Shared labels are a known property of this model, and the writer also cuts costs to the range 0 to 20 while the map keeps them uncut, so some disagreement is legitimate. A counter, score_mismatch, on the LOUDS benchmarks tells the reader how far to trust the comparison without stopping the run. Verify stays as strict as it is.

The share is computed once, while the fixture draws the queries, and not in the benchmark functions. The library calls those functions several times to settle on an iteration count and again for every repetition, so an extra pass over the set each time would only waste minutes. The price is a longer start-up, because building the fixture now also draws and scores half a million queries.

With four functions timing the same loop, I move the loop into one template, RunLookups, which takes the queries and a scoring callable. The callables are small lambdas that the compiler can inline, so the timed work remains one LookupNGram or Score call per query. The mixed benchmarks go through it as well, so that no difference between mixed and separate figures can come from a different loop. Items processed are still iterations times the number of queries, which makes the sets comparable per item even though the mixed one has a different size.

This is a benchmark, so there is no unit test to write, but a run should show some things. Ten additional rows should appear next to the two old ones, each named after its kind. For the map, the unseen kinds should have a lower item rate than the seen kinds of the same order. A large score_mismatch on the seen trigrams would be suspicious, since Verify samples from the same trigrams and allows practically no gap. The opening comment also has to explain the new rows, and to say that the random last word leads to back-off only for bigrams and trigrams.

@@ -6,10 +6,17 @@
 //
 // Ratio to report (median): BM_LoudsLookup / BM_HashMapLookup; the counters give the bytes
 // per n-gram of both. The queries are n-grams of all three orders in a shuffled order, one
-// in ten with a random last word (mostly unseen, so that back-off runs).
+// in ten with a random last word (mostly unseen for bigrams and trigrams, so that back-off
+// runs).
+//
+// BM_LoudsLookupOf / BM_HashMapLookupOf give the ratio for one kind of query at a time: each
+// order, and bigrams and trigrams that are not in the list. Their score_mismatch is the share
+// of queries that the models score further apart than quantization explains (shared 16-bit
+// labels, costs outside 0 to 20).
 //
 // Before anything is timed the model is written, loaded by its registered name and must
 // score 1,000 sampled trigrams within half a quantization step of the dump's scores.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,17 @@
 using lexora::bench::Fail;
 using lexora::bench::kHalfStep;
 using lexora::bench::ReadDump;
+
+using Queries = std::vector<std::vector<WordId>>;
+
+// An unseen n-gram is a stored context with a last word that the list never gives after it.
+enum QueryKind { kUnigrams, kBigrams, kUnseenBigrams, kTrigrams, kUnseenTrigrams, kQueryKinds };
+constexpr size_t kQueriesPerKind = 100000;
+
+struct QuerySet {
+  Queries queries;
+  double mismatch = 0;  // share of queries on which the two models disagree
+};
 
 // The same n-grams in a hash map: (cost, backoff cost) under the packed word ids.
 class HashMapModel {
@@ -53,6 +71,7 @@
       }
     }
   }
+  bool Contains(const WordId* words, int n) const { return map_.contains(Pack(words, n)); }
   float Score(const WordId* words, int n) const {
     float score = 0;
     for (int begin = 0; begin < n; ++begin) {
@@ -82,7 +101,8 @@
 struct Fixture : lexora::bench::LoudsModel {
   Dump dump;
   std::unique_ptr<HashMapModel> map;
-  std::vector<std::vector<WordId>> queries;
+  Queries queries;  // the mix of all orders
+  std::array<QuerySet, kQueryKinds> by_kind;
   size_t ngrams = 0;
 
   Fixture() {
@@ -100,6 +120,38 @@
       queries.push_back(std::move(q));
     }
     std::shuffle(queries.begin(), queries.end(), rng);
+    for (int kind = 0; kind < kQueryKinds; ++kind) {
+      by_kind[kind] = DrawQueries(static_cast<QueryKind>(kind), rng);
+    }
+  }
+
+  float LoudsScore(const std::vector<WordId>& q) const {
+    return lm->LookupNGram(q.data(), static_cast<int>(q.size()), nullptr, nullptr);
+  }
+  float MapScore(const std::vector<WordId>& q) const {
+    return map->Score(q.data(), static_cast<int>(q.size()));
+  }
+
+  QuerySet DrawQueries(QueryKind kind, std::mt19937& rng) const {
+    const auto& order = numbered.ids[kind == kUnigrams ? 0 : kind <= kUnseenBigrams ? 1 : 2];
+    const bool unseen = kind == kUnseenBigrams || kind == kUnseenTrigrams;
+    QuerySet set;
+    size_t mismatches = 0;
+    while (set.queries.size() < kQueriesPerKind) {
+      std::vector<WordId> q = order[rng() % order.size()];
+      const int n = static_cast<int>(q.size());
+      if (unseen) {
+        do {
+          q.back() = rng() % numbered.vocabulary;
+        } while (map->Contains(q.data(), n));
+      }
+      // Back-off adds up to n stored costs, each off by at most half a step.
+      const float limit = (unseen ? n : 1) * kHalfStep + 1e-4f;
+      if (std::fabs(LoudsScore(q) - MapScore(q)) > limit) ++mismatches;
+      set.queries.push_back(std::move(q));
+    }
+    set.mismatch = static_cast<double>(mismatches) / static_cast<double>(kQueriesPerKind);
+    return set;
   }
 
   void Verify() const {
@@ -126,34 +178,58 @@
   return *fixture;
 }
 
-void BM_LoudsLookup(benchmark::State& state) {
-  const Fixture& f = GetFixture();
+// Times score(q) over all the queries.
+template <typename Score>
+void RunLookups(benchmark::State& state, const Queries& queries, Score score) {
   for (auto _ : state) {
     float sum = 0;
-    for (const auto& q : f.queries) {
-      sum += f.lm->LookupNGram(q.data(), static_cast<int>(q.size()), nullptr, nullptr);
-    }
+    for (const auto& q : queries) sum += score(q);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.queries.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+}
+
+void BM_LoudsLookup(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  RunLookups(state, f.queries, [&f](const auto& q) { return f.LoudsScore(q); });
   state.counters["bytes_per_ngram"] =
       static_cast<double>(f.blob.GetSize()) / static_cast<double>(f.ngrams);
 }
 
 void BM_HashMapLookup(benchmark::State& state) {
   const Fixture& f = GetFixture();
-  for (auto _ : state) {
-    float sum = 0;
-    for (const auto& q : f.queries) sum += f.map->Score(q.data(), static_cast<int>(q.size()));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.queries.size()));
+  RunLookups(state, f.queries, [&f](const auto& q) { return f.MapScore(q); });
   state.counters["bytes_per_ngram"] =
       static_cast<double>(f.map->bytes()) / static_cast<double>(f.map->size());
 }
 
+void BM_LoudsLookupOf(benchmark::State& state, QueryKind kind) {
+  const Fixture& f = GetFixture();
+  RunLookups(state, f.by_kind[kind].queries, [&f](const auto& q) { return f.LoudsScore(q); });
+  state.counters["score_mismatch"] = f.by_kind[kind].mismatch;
+}
+
+void BM_HashMapLookupOf(benchmark::State& state, QueryKind kind) {
+  const Fixture& f = GetFixture();
+  RunLookups(state, f.by_kind[kind].queries, [&f](const auto& q) { return f.MapScore(q); });
+}
+
 BENCHMARK(BM_LoudsLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoudsLookupOf, unigrams, kUnigrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashMapLookupOf, unigrams, kUnigrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoudsLookupOf, bigrams, kBigrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashMapLookupOf, bigrams, kBigrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoudsLookupOf, unseen_bigrams, kUnseenBigrams)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashMapLookupOf, unseen_bigrams, kUnseenBigrams)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoudsLookupOf, trigrams, kTrigrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashMapLookupOf, trigrams, kTrigrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoudsLookupOf, unseen_trigrams, kUnseenTrigrams)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashMapLookupOf, unseen_trigrams, kUnseenTrigrams)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
